The serial queue test promises that operations run on the queue's own thread, but it checks only their order, so running them on the caller's thread would pass. Have the tests confirm the thread, and that a busy serial queue does not delay another.

SerialQueueRunsOperationsInOrderOnItsOwnThread records only the value of `i` in `order`, waits for `done` and compares the result with 0 to 4. Nothing looks at which thread runs the bodies, so half of what the test name claims goes unverified. Suppose addOperation ran each body directly on the calling thread: `order` would still be {0, 1, 2, 3, 4} and the test would pass. I therefore want each operation to record `std::this_thread::get_id()` beside its index. With the same fault, the five recorded ids would all equal the test thread's id, and the new EXPECT_NE would fail. If the operations moved between two workers A and B as A, B, A, B, A, the order would again look right, but the comparison with five copies of the first id would fail.

Those checks still cannot tell a private thread from one worker shared by all serial queues. ThreadedTaskEnvironment promises one thread per serial loop, so a second test should pin that down. I prefer a dependency between two queues to a comparison of their ids, because it shows the consequence that matters: the first queue's operation blocks until the second queue's operation has run. With separate threads, the wait returns `ready`. With one shared thread, the second operation cannot start, and the wait returns `timeout` after ten seconds. The limit turns that fault into a failed check rather than a deadlock.

Lifetime needs some care in the new test. A worker may still be returning from `set_value()` when the test thread wakes, so I declare the promises and the future before the environment. The environment's destructor joins its threads, so it finishes before those objects go away. In the existing test, `threads` needs no lock: the last operation fills it before `done.set_value()`, and the test thread reads it only after the future is ready, just as with `order`.

The new checks rely further on `std::vector`, so the file should include that header directly. Production code stays as it is, since these checks only hold it to behaviour its headers already describe.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Dispatch.h"
@@ -58,16 +59,34 @@
   ThreadedTaskEnvironment env;
   auto queue = OperationQueue::create("serial");
   std::vector<int> order;
+  std::vector<std::thread::id> threads;
   std::promise<void> done;
   for (int i = 0; i < 5; ++i)
     queue->addOperation(std::make_shared<Operation>(
         [&, i] {
           order.push_back(i);
+          threads.push_back(std::this_thread::get_id());
           if (i == 4) done.set_value();
         },
         std::chrono::milliseconds(1)));
   ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_NE(threads.front(), std::this_thread::get_id());
+  EXPECT_EQ(threads, std::vector<std::thread::id>(5, threads.front()));
+}
+
+// Serial queues do not share a thread: an operation may wait for one on another queue.
+TEST(ThreadedTaskEnvironmentTest, BusySerialQueueDoesNotHoldUpAnother) {
+  // Declared before the environment, so that its threads are joined before these go away.
+  std::promise<void> otherRan;
+  std::future<void> otherDone = otherRan.get_future();
+  std::promise<std::future_status> waitResult;
+  ThreadedTaskEnvironment env;
+  auto busy = OperationQueue::create("busy");
+  auto other = OperationQueue::create("other");
+  busy->addOperation(std::make_shared<Operation>([&] { waitResult.set_value(otherDone.wait_for(std::chrono::seconds(10))); }));
+  other->addOperation(std::make_shared<Operation>([&] { otherRan.set_value(); }));
+  EXPECT_EQ(waitResult.get_future().get(), std::future_status::ready);
 }
 
 }  // namespace
